The host main tests leave gaps in how a run ends and repeats. No test checks that a DOS program's own exit code becomes the run's status, or that several host files on one command line run the program once per file. The check that a signalled program removed its temporary file looks for an upper-case name, while DOS creates files under lower-case host names, so it can pass with the file left behind. Two tests also leave the process in a folder that is then deleted. Please cover and fix these.

The contract I want to pin is in the header of `host_main`. The exit status is the DOS program's exit code unless the host has a reason of its own, and when several words name host files the program runs once per file in the same machine, with the other words kept as they stand. `Probe` can't exercise the first promise today. It prints its tail, tries an open and perhaps a create, and then either returns or, with `/w`, raises a signal. It never calls `dos.exit`, so no test can ask it for a non-zero code.

Take the tail `MISSING.GIF /q1`. With the present lines `Probe` prints `TAIL=MISSING.GIF /q1` and `OPEN=error 2`, finds no `/w` and returns, which the tests treat as status 0. With a `/q` switch that hands its number to `dos.exit`, the same two lines are printed and the status has to be 1. I pick the letter q because x already appears glued to a picture name in the host path cases, and a switch should not change what those existing tails mean.

The `/q` step belongs after the open, create and cursor parts and before the signal part. That way the exit code arrives together with everything the program printed, and a test can compare the whole of standard output with what it expects. `dos.exit` is declared `[[noreturn]]`, so nothing after it in `Probe` runs.

The codes worth trying are the ends of the byte, 0 and 255, and the small numbers `host_main` also uses for itself. A program that ends with 2 or 3 must still give 2 or 3. For those I also check that standard error holds no remark about waiting for input, because that remark belongs to the host's own 3. One more run without `/q` afterwards shows that a code does not carry over from one run to the next.

The second gap is shell globbing. The path cases each name at most one file or one pattern, so nothing distinguishes one run per file from one run with a long tail. For `a.gif b.gif /u /t5` the header's wording leads to two runs, with tails `C:\A.GIF /u /t5` and `C:\B.GIF /u /t5`. A substring search for one expected tail would miss a third run or a swapped order, so I want the complete list of tails compared.

That needs a small helper returning every text that follows a mark in captured output. `texts_after` with the mark `OPEN=` gives `ok` twice for two successful opens. The batch test already has a hand-written counting loop for `OPEN=ok`, and the helper replaces it with a stricter comparison: both results must be `ok`, and there must be no further one. The old loop would have accepted an extra `OPEN=error` beside two good opens.

Two boundary cases of the several-files rule deserve a place in the table. A lone `--` begins the DOS command line and must not itself reach the program. A name such as `MISSING.GIF` that is no host file must stay in the tail and not cause another run. I deliberately leave a switch standing between two file names unpinned, because the header does not say precisely where it would land in each tail.

The files may also lie in different folders. If the current folder holds one file and a folder mounted with `--drive` holds the other, the tails should be `C:\A.GIF` and `D:\B.GIF`. Without the `--drive`, DOS mounts the second folder by itself, and I don't want to fix which letter it takes. There I check only that the path ends in `\B.GIF` and that both files open.

The signal check is weaker than it looks. `Probe` creates `C:\PART.TMP`, and the test then asserts that `PART.TMP` does not exist in the folder. The DOS header says that files created through DOS get lower-case host names. On a case-sensitive file system the file would therefore be `part.tmp`, and the assertion holds whether or not the destructor of `Unfinished` removed it. The check has to look at both spellings.

It also can't tell a removed file from one that was never made, since a failing `create` is silently ignored at present. If `Probe` reports that create the way it reports the others, the test can require `PART=ok` first and only then the absence of the file. The extra line on standard output should not disturb the signal test, whose standard error assertion looks only at the last line.

A signal during a run over several files is the natural meeting point of the two subjects. `HostStop` is documented as ending the whole run, whatever program is running. So with two files and `/w` with SIGTERM I expect exactly one tail, the one for `A.GIF`, together with status 128 plus the signal and no temporary file left.

The working folder is the remaining weakness. The headless output test and the signal test enter `dir_` and never go back, and `TearDown` then removes that folder. The process is left in a directory that no longer exists. In one process with a different test order, the path and batch tests would next call `fs::current_path()`, which throws in that situation. Those two do restore the folder, but only on their last line, so an exception or a fatal assertion before it would skip the restore.

I prefer to have the fixture own this. `SetUp` remembers the starting folder and enters `dir_`, and `TearDown` goes back before it removes anything, however the test body ended. A guard object in each test would work as well, but every new test would have to remember it. The batch test still moves on to its `work` subfolder, which is harmless because `TearDown` restores the starting folder and not the previous one. Tests that never changed folder now see `dir_` as their current one, and the cases I know of use absolute paths or names that do not exist in either place.

To keep the new tests short I give the fixture a `run_probe` that puts `--display=none` in front and asks for the probe. The two table loops that assemble the same vector by hand can use it too. Opening, creating and the temporary file share one `report` function, which prints the same `OPEN=` and `CREATE=` texts as before and closes the handle on success. `first_word` keeps the present splitting rule: leading spaces are skipped and the word ends at a space or a slash. `switch_number` keeps `atoi`, so a bare `/w` still means signal 0, and it answers -1 when the switch is absent.

@@ -25,29 +25,53 @@
   std::string out;
 };
 
+// The texts that follow a mark in what a run printed, each up to the end of its line, in
+// order: "ok" and "error 2" for the mark "OPEN=" when one file opened and one was missing.
+std::vector<std::string> texts_after(const std::string& printed, const std::string& mark) {
+  std::vector<std::string> texts;
+  for (size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at)) {
+    at += mark.size();
+    texts.push_back(printed.substr(at, printed.find_first_of("\r\n", at) - at));
+  }
+  return texts;
+}
+
+// The first word of a command tail, without switches glued to it; empty when there is none.
+std::string first_word(const std::string& tail) {
+  const size_t start = tail.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return tail.substr(start, tail.find_first_of(" /", start) - start);
+}
+
+// The number glued to a switch of a command tail (7 for "/q" in "X /q7"), -1 when the
+// switch is not there.
+int switch_number(const std::string& tail, const std::string& name) {
+  const size_t at = tail.find(name);
+  return at == std::string::npos ? -1 : std::atoi(tail.c_str() + at + name.size());
+}
+
+// Prints what came of opening or making a file ("OPEN=ok", "OPEN=error 2") and closes it.
+void report(Dos& dos, const std::string& what, DosResult r) {
+  dos.print_string(what + (r.ok() ? std::string("=ok") : "=error " + std::to_string(r.ax)) + "\r\n$");
+  if (r.ok()) dos.close(r.ax);
+}
+
 // A program that says what it was given: its command tail, and whether the file its first
 // word names opens ("OPEN=ok" or "OPEN=error N"); with /c whether it can be made
 // ("CREATE=ok" or "CREATE=error N"). With /e it prints two texts without a line end and
-// moves the cursor between them. With /w it makes C:\PART.TMP, which it
+// moves the cursor between them. With /qN it then ends through DOS with exit code N. With
+// /w it makes C:\PART.TMP ("PART=ok" or "PART=error N"), which it
 // removes again however it is left, and raises signal N (/wN), as a user's Ctrl-C in the
 // shell or a kill would.
 class Probe : public Program {
  public:
   void main(Process& p) override {
     Dos& dos = p.machine.dos;
-    dos.print_string("TAIL=" + p.command_tail + "\r\n$");
-    std::string first = p.command_tail.substr(p.command_tail.find_first_not_of(' ') == std::string::npos ? p.command_tail.size() : p.command_tail.find_first_not_of(' '));
-    first = first.substr(0, first.find_first_of(" /"));
-    if (!first.empty()) {
-      DosResult r = dos.open(first, 0);
-      dos.print_string(r.ok() ? std::string("OPEN=ok\r\n$") : "OPEN=error " + std::to_string(r.ax) + "\r\n$");
-      if (r.ok()) dos.close(r.ax);
-    }
-    if (p.command_tail.find("/c") != std::string::npos) {
-      DosResult r = dos.create(first, 0);
-      dos.print_string(r.ok() ? std::string("CREATE=ok\r\n$") : "CREATE=error " + std::to_string(r.ax) + "\r\n$");
-      if (r.ok()) dos.close(r.ax);
-    }
+    const std::string& tail = p.command_tail;
+    dos.print_string("TAIL=" + tail + "\r\n$");
+    const std::string first = first_word(tail);
+    if (!first.empty()) report(dos, "OPEN", dos.open(first, 0));
+    if (tail.find("/c") != std::string::npos) report(dos, "CREATE", dos.create(first, 0));
     if (p.command_tail.find("/e") != std::string::npos) {
       // Two texts without a line end, the cursor moved between them, as an echo before
       // each screen of a run of pictures is printed.
@@ -55,15 +79,15 @@
       p.machine.video.set_cursor_position(0, 5, 0);
       dos.print_string("TWO$");
     }
-    const size_t w = p.command_tail.find("/w");
-    if (w == std::string::npos) return;
-    const int sig = std::atoi(p.command_tail.c_str() + w + 2);
+    const int code = switch_number(tail, "/q");
+    if (code >= 0) dos.exit(static_cast<uint8_t>(code));
+    const int sig = switch_number(tail, "/w");
+    if (sig < 0) return;
     struct Unfinished {
       Dos& dos;
       ~Unfinished() { dos.remove("C:\\PART.TMP"); }
     } guard{dos};
-    DosResult h = dos.create("C:\\PART.TMP", 0);
-    if (h.ok()) dos.close(h.ax);
+    report(dos, "PART", dos.create("C:\\PART.TMP", 0));
     std::raise(sig);
     for (;;) p.machine.bios.read_key();
   }
@@ -99,6 +123,10 @@
            (std::string("host_main_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // The test runs from that folder, so C: is it unless the test moves on; TearDown goes
+    // back however the test ended.
+    start_dir_ = fs::current_path();
+    fs::current_path(dir_);
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) {
       if (const char* s = std::getenv(v)) saved_.emplace_back(v, s);
       unsetenv(v);
@@ -106,6 +134,7 @@
   }
   void TearDown() override {
     for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+    fs::current_path(start_dir_);
     fs::remove_all(dir_);
   }
   std::string file(const std::string& name, const std::string& text) {
@@ -113,7 +142,18 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Runs the probe without a display; args are what follows --display=none.
+  static Outcome run_probe(std::vector<std::string> args) {
+    args.insert(args.begin(), "--display=none");
+    return run_main(args, true);
+  }
+  // Whether the file the probe makes with /w is still there. DOS gives the files it makes
+  // lower-case host names; the name as the program wrote it would be as wrong.
+  bool part_file_left() const {
+    return fs::exists(dir_ / "part.tmp") || fs::exists(dir_ / "PART.TMP");
+  }
   fs::path dir_;
+  fs::path start_dir_;  // the current folder before the test
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -185,8 +225,6 @@
   for (int i = 0; i < 8; ++i) deep /= "folder" + std::to_string(i) + "x";
   fs::create_directories(deep);
   std::ofstream(deep / "deep.gif") << "GIF";
-  const std::string here = fs::current_path().string();
-  fs::current_path(dir_);
   struct Case {
     std::vector<std::string> args;
     const char* tail;  // what the program is given
@@ -203,16 +241,113 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    std::vector<std::string> args = {"--display=none"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome o = run_main(args, true);
+    Outcome o = run_probe(c.args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find(std::string(c.tail) + "\r\n"), std::string::npos) << o.out;
     if (c.opens) {
       EXPECT_NE(o.out.find("OPEN=ok"), std::string::npos) << o.out;
     }
   }
-  fs::current_path(here);
+}
+
+// Several host files on the command line, as a shell's globbing gives them: one run of the
+// program for each, in their order, every run with the other words.
+TEST_F(HostMain, SeveralHostFilesRunTheProgramOncePerFile) {
+  fs::create_directories(dir_ / "pics");
+  file("a.gif", "GIF");
+  file("b.gif", "GIF");
+  file("pics/c.gif", "GIF");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> tails;  // what each run is given
+  };
+  const Case cases[] = {
+      {{"a.gif", "b.gif"}, {"C:\\A.GIF", "C:\\B.GIF"}},
+      {{"b.gif", "a.gif"}, {"C:\\B.GIF", "C:\\A.GIF"}},
+      {{"a.gif", "b.gif", "pics/c.gif"}, {"C:\\A.GIF", "C:\\B.GIF", "C:\\PICS\\C.GIF"}},
+      {{"a.gif", "b.gif", "/u", "/t5"}, {"C:\\A.GIF /u /t5", "C:\\B.GIF /u /t5"}},
+      // A lone "--" begins the DOS command line and is no word of it.
+      {{"--", "a.gif", "b.gif"}, {"C:\\A.GIF", "C:\\B.GIF"}},
+      // One host file is one run, also beside a name that is no host file.
+      {{"a.gif", "/t5"}, {"C:\\A.GIF /t5"}},
+      {{"a.gif", "MISSING.GIF"}, {"C:\\A.GIF MISSING.GIF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Outcome o = run_probe(c.args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(texts_after(o.out, "TAIL="), c.tails) << o.out;
+    EXPECT_EQ(texts_after(o.out, "OPEN="), std::vector<std::string>(c.tails.size(), "ok")) << o.out;
+    EXPECT_EQ(texts_after(o.err, "probe: TAIL="), c.tails) << o.err;
+  }
+}
+
+// The files of one command line need not lie on one drive.
+TEST_F(HostMain, SeveralHostFilesMayLieOnDifferentDrives) {
+  fs::create_directories(dir_ / "work");
+  fs::create_directories(dir_ / "elsewhere");
+  file("work/a.gif", "GIF");
+  const std::string outside = file("elsewhere/b.gif", "GIF");
+  fs::current_path(dir_ / "work");
+  const std::vector<std::string> both_open = {"ok", "ok"};
+
+  Outcome mounted = run_probe({"--drive", "D=" + (dir_ / "elsewhere").string(), "a.gif", outside});
+  EXPECT_EQ(mounted.status, 0) << mounted.err;
+  EXPECT_EQ(texts_after(mounted.out, "TAIL="), (std::vector<std::string>{"C:\\A.GIF", "D:\\B.GIF"}));
+  EXPECT_EQ(texts_after(mounted.out, "OPEN="), both_open) << mounted.out;
+
+  // Without the option the folder is mounted for the run, on whatever drive is free.
+  Outcome found = run_probe({"a.gif", outside});
+  EXPECT_EQ(found.status, 0) << found.err;
+  const std::vector<std::string> tails = texts_after(found.out, "TAIL=");
+  ASSERT_EQ(tails.size(), 2u) << found.out;
+  EXPECT_EQ(tails[0], "C:\\A.GIF");
+  EXPECT_TRUE(tails[1].ends_with("\\B.GIF")) << tails[1];
+  EXPECT_EQ(texts_after(found.out, "OPEN="), both_open) << found.out;
+}
+
+// A signal ends the whole run, not only the program's run for the file at hand.
+TEST_F(HostMain, ASignalLeavesTheFilesAfterItAlone) {
+  file("a.gif", "GIF");
+  file("b.gif", "GIF");
+  const std::string stop = "/w" + std::to_string(SIGTERM);
+  Outcome o = run_probe({"a.gif", "b.gif", stop});
+  EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
+  EXPECT_EQ(texts_after(o.out, "TAIL="), std::vector<std::string>{"C:\\A.GIF " + stop}) << o.out;
+  EXPECT_EQ(texts_after(o.out, "PART="), std::vector<std::string>{"ok"}) << o.out;
+  EXPECT_FALSE(part_file_left()) << "the program's cleanup did not run";
+  clear_stop();
+}
+
+// The exit code a program gives DOS is the status of the run, and what it printed before
+// it ended is all there.
+TEST_F(HostMain, TheProgramsExitCodeIsTheStatus) {
+  file("pic.gif", "GIF");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* out;  // all the program printed
+  };
+  const Case cases[] = {
+      {{"/q0"}, 0, "TAIL=/q0\r\n"},
+      {{"/q1"}, 1, "TAIL=/q1\r\n"},
+      // Numbers the host has a meaning for are the program's to use as well.
+      {{"/q2"}, 2, "TAIL=/q2\r\n"},
+      {{"/q3"}, 3, "TAIL=/q3\r\n"},
+      {{"/q255"}, 255, "TAIL=/q255\r\n"},
+      {{"pic.gif", "/q5"}, 5, "TAIL=C:\\PIC.GIF /q5\r\nOPEN=ok\r\n"},
+      {{"MISSING.GIF", "/q1"}, 1, "TAIL=MISSING.GIF /q1\r\nOPEN=error 2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Outcome o = run_probe(c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err.find("waits for input"), std::string::npos) << o.err;
+  }
+  // The next run does not inherit the last one's code.
+  Outcome next = run_probe({"X"});
+  EXPECT_EQ(next.status, 0) << next.err;
 }
 
 // Read-only drives and write-protected floppies from the command line: nothing is written.
@@ -232,9 +367,7 @@
     SCOPED_TRACE(c.args.back());
     fs::remove(dir_ / "disk" / "NEW.TXT");
     fs::remove(dir_ / "disk" / "new.txt");
-    std::vector<std::string> args = {"--display=none"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome o = run_main(args, true);
+    Outcome o = run_probe(c.args);
     EXPECT_EQ(o.out.find("CREATE=ok") != std::string::npos, c.writes) << o.out << o.err;
     EXPECT_EQ(!fs::is_empty(dir_ / "disk"), c.writes);
   }
@@ -251,7 +384,6 @@
   file("work/top.bat", "PROBE C:\\PICS\\A.GIF\r\nPROBE PICS\\A.GIF\r\n");
   file("elsewhere/b.gif", "GIF");
   file("elsewhere/show.bat", "PROBE C:\\B.GIF\r\nPROBE B.GIF\r\n");
-  const std::string here = fs::current_path().string();
   fs::current_path(dir_ / "work");
   struct Case {
     std::string batch;
@@ -267,13 +399,9 @@
     SCOPED_TRACE(c.batch);
     Outcome o = run_main({"--display=none", "--batch", c.batch}, true);
     EXPECT_EQ(o.status, 0) << o.err;
-    size_t opened = 0;
-    for (size_t at = o.out.find("OPEN=ok"); at != std::string::npos; at = o.out.find("OPEN=ok", at + 1))
-      ++opened;
-    EXPECT_EQ(opened, 2u) << o.out;
+    EXPECT_EQ(texts_after(o.out, "OPEN="), (std::vector<std::string>{"ok", "ok"})) << o.out;
     EXPECT_NE(o.out.find(std::string(c.prompt) + "PROBE"), std::string::npos) << o.out;
   }
-  fs::current_path(here);
 }
 
 // What the program prints reaches standard output as it is, and a headless run's standard
@@ -286,7 +414,6 @@
 
   // Texts the cursor was moved between are lines of their own, on standard output too; a
   // batch file's echo of a command comes only before what that command printed.
-  fs::current_path(dir_);
   file("show.bat", "PROBE X.GIF /e\r\nREM quiet\r\n");
   Outcome b = run_main({"--display=none", "--batch", "show.bat"}, true);
   EXPECT_EQ(b.status, 0) << b.err;
@@ -299,12 +426,13 @@
 // A signal unwinds the running program, whose own cleanup runs, and the run ends with
 // 128 + the signal.
 TEST_F(HostMain, SignalsEndTheRunInOrder) {
-  fs::current_path(dir_);
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    Outcome o = run_main({"--display=none", "X /w" + std::to_string(sig)}, true);
+    Outcome o = run_probe({"X /w" + std::to_string(sig)});
     EXPECT_EQ(o.status, 128 + sig) << o.err;
-    EXPECT_FALSE(fs::exists(dir_ / "PART.TMP")) << "the program's cleanup did not run";
+    // The file was made, so that it is gone is the cleanup's doing.
+    EXPECT_EQ(texts_after(o.out, "PART="), std::vector<std::string>{"ok"}) << o.out;
+    EXPECT_FALSE(part_file_left()) << "the program's cleanup did not run";
     const std::string last = "probe: ended by signal " + std::to_string(sig) + "\n";
     ASSERT_GE(o.err.size(), last.size());
     EXPECT_EQ(o.err.substr(o.err.size() - last.size()), last) << o.err;
